The office test logs only three readings per run, so it never reaches the row limit of an .xls workbook. Nothing here shows that the real LibreOffice saves a log correctly when it runs past that limit and goes on in a second file. Please cover that case: both files, opened again, should hold the headings and their own share of the readings, with none lost, repeated or out of order. For each file, also check that the row after its last reading is empty, and that a log within the limit leaves no second file behind.

The test drives a real logging run, saves it through LibreOffice and reads the file back. Its two data rows, `xlsx` and `xls`, differ only in the file name, and both yield three readings that stand in rows 10 to 12 below the headings in row 9. The `Seams` value that builds the run ends with the heading function, so the run works with its default .xls limit. `DataLogWorkbook::kXlsRows` sets that limit to 65536, and three readings come nowhere near it.

An .xls log that would pass the limit is saved and continued in a follow-on workbook, `log_2.xls` for a log named `log.xls`, headed like the first. This is a branch where the office matters, because one run has to save two workbooks in the old format. A fake spreadsheet can show that the right calls are made, but it cannot show that both files open again with their values intact.

Reaching the limit with real data would mean tens of thousands of rows through the office, which is far too slow for a test. `DataLogRun::Seams` already has an `xlsRowLimit` member after the heading function, meant to be smaller in tests, so I pass that from a data column. The two present rows pass `DataLogWorkbook::kXlsRows`, which is the member's default, and so their runs are configured exactly as before.

For the new row I choose a limit of 11. The limit is the last row a workbook may fill, so with the headings in row 9 the first file has room for readings in rows 10 and 11. The third reading then has to go to the follow-on file, under headings of its own. A limit of 10 would need three files for three readings and would show little more, while 12 would fit everything into one file and miss the branch.

I prefer another data row to a separate test function. The run, the clock steps and the expected values are the same in all three cases, and only the distribution over files differs. A second function would either copy the whole setup or force it into helpers. A `readingsPerFile` column states the distribution directly: `{3}` for a log in one file and `{2, 1}` for the one that is split. I write the counts out instead of deriving them from the limit, so the test does not repeat the arithmetic it is supposed to check.

The read-back now has to handle a list of files. At present it opens one workbook, reads `A9:D12`, expects four rows and compares the first with the headings. I put these steps in a loop over the files, which checks the headings in each file and collects the readings in one list. The existing comparisons of time stamp, elapsed seconds, flow and the constant 71.5 then run over that list. Because it joins the files in order, a reading that is lost, repeated or swapped at the boundary fails one of those comparisons or the count of three.

The present range stops at the last expected reading, so a stray row below it would go unnoticed. That matters more with a split log, where the first file could wrongly keep the third reading as well as passing it on. I therefore read one row further in every file and require its cells to be invalid `QVariant`s, which is how `readRows` is documented to return empty cells. If a cell is filled, its text becomes the failure message.

For the `xls` row, the present lines read `A9:D12` and get the headings and the flows 100.25, 105.25 and 110.25. The new lines read `A9:D13`, get the same four rows plus an empty one, and compare the same values. The only shift is that the collected list no longer starts with the headings, so reading `i` is now `rows[i]` and not `rows[i + 1]`.

For the split log, the range for `log.xls` is `A9:D12`: the headings, the flows 100.25 and 105.25 at 0 and 5 seconds, and an empty row 12. The range for `log_2.xls` is `A9:D11`: the headings, the flow 110.25 at 10 seconds, and an empty row 11. The elapsed time must carry on across the files and not restart at zero, and the comparison with `5.0 * i` over the joined list pins that down. The present read-back could not accept this log, because it would take the empty row 12 of `log.xls` for the third reading.

I also compare the existence of the follow-on file with the number of files expected. When the log fits, a leftover second file would be a fault that reading the first file cannot reveal. I form the second name from the data row's own name, so the check looks for `log_2.xlsx` in the .xlsx case and `log_2.xls` in the others. I spell out the `_2` rather than call `FollowOnFileName`, so that the test holds the program to the name a user will look for.

Moving to a second file should not raise a message box: the workbook reports failures for a box, and its other remarks are notes for the text log. The existing check that no message was shown therefore probably holds for the split log too, and it would catch a failed save of either workbook. I give the .xlsx case no small limit, since the row limit concerns the .xls format.

@@ -1,11 +1,14 @@
 // A logging run through the real LibreOffice: the workbook it saves, opened again, holds the headings,
-// real date values and the readings, in either file format; the .xlsx carries the date format.
+// real date values and the readings, in either file format; the .xlsx carries the date format. An .xls log
+// that passes its row limit goes on in a second file, and the two together hold every reading once.
 #include "datalog/data_log_run.h"
+#include "datalog/data_log_workbook.h"
 #include "platform/clock.h"
 #include "platform/spreadsheet_host.h"
 #include "support/locale_scope.h"
 #include "support/scripted_prompter.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,11 +40,18 @@
 private slots:
     void savedLogReadsBack_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "log.xlsx";
-        QTest::newRow("xls") << "log.xls";
+        QTest::addColumn<qsizetype>("xlsRowLimit");
+        QTest::addColumn<QList<int>>("readingsPerFile");
+        QTest::newRow("xlsx") << "log.xlsx" << DataLogWorkbook::kXlsRows << QList<int>{3};
+        QTest::newRow("xls") << "log.xls" << DataLogWorkbook::kXlsRows << QList<int>{3};
+        // Row 11 is the last one the workbook may fill: with the headings in row 9 it has room for two of
+        // the three readings.
+        QTest::newRow("xls past its row limit") << "log.xls" << qsizetype(11) << QList<int>{2, 1};
     }
     void savedLogReadsBack() {
         QFETCH(QString, name);
+        QFETCH(qsizetype, xlsRowLimit);
+        QFETCH(QList<int>, readingsPerFile);
         DECIMAL_COMMA_OR_SKIP(comma);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(name);
@@ -53,7 +63,8 @@
         // run. Number 0 gives the flow, the other selected number a constant 71.5.
         double flow = 100.25;
         DataLogRun run(shared, {host_, clock, prompter, [&flow](int number) { return number ? 71.5 : flow; },
-                                [](int number) { return QStringLiteral("P%1 []").arg(number); }});
+                                [](int number) { return QStringLiteral("P%1 []").arg(number); },
+                                xlsRowLimit});
         QVERIFY(run.start(fileName, 5));
         // Ten steps of one second with a period of 5 give rows at 0, 5 and 10 seconds. The flow is
         // raised and read before the tick, so the row at second 5 holds 100.25 + 5 = 105.25.
@@ -71,22 +82,36 @@
         QString error;
         SpreadsheetApp* office = host_.app(error);
         QVERIFY2(office, qPrintable(error));
-        SpreadsheetApp::Workbook workbook = 0;
-        QCOMPARE(office->openWorkbook(fileName, workbook), QString());
-        QList<SheetRow> rows;
-        // The headings stand in row 9 and the three readings in rows 10 to 12.
-        QCOMPARE(office->readRows(workbook, QString(), "A9:D12", rows), QString());
-        office->close(workbook);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0], (SheetRow{"Time Stamp", "Time (sec)", "P0 []", "P12 []"}));
+        // A second file is there only when the log did not fit into the first.
+        const QString followOn = dir.filePath(QString(name).replace("log", "log_2"));
+        QCOMPARE(QFileInfo::exists(followOn), readingsPerFile.size() > 1);
+        const SheetRow headings{"Time Stamp", "Time (sec)", "P0 []", "P12 []"};
+        QList<SheetRow> rows; // the readings of all the files, one file after the other
+        for (int file = 0; file < readingsPerFile.size(); ++file) {
+            const int readings = readingsPerFile[file];
+            SpreadsheetApp::Workbook workbook = 0;
+            QCOMPARE(office->openWorkbook(file ? followOn : fileName, workbook), QString());
+            // The headings stand in row 9 and the file's readings from row 10 on. The row after the
+            // last reading is read too: it has to be empty.
+            const QString range = QStringLiteral("A9:D%1").arg(10 + readings);
+            QList<SheetRow> fileRows;
+            QCOMPARE(office->readRows(workbook, QString(), range, fileRows), QString());
+            office->close(workbook);
+            QCOMPARE(fileRows.size(), readings + 2);
+            QCOMPARE(fileRows.constFirst(), headings);
+            for (const QVariant& cell : fileRows.constLast())
+                QVERIFY2(!cell.isValid(), qPrintable(cell.toString()));
+            rows += fileRows.mid(1, readings);
+        }
+        QCOMPARE(rows.size(), 3);
         const QList<double> flows{100.25, 105.25, 110.25};
         // Rows lie 5 seconds apart, about 0.000058 of a day. The tolerance of 0.000001 day is
         // about 0.09 seconds, so a row off by even one second fails.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(std::abs(rows[i + 1][0].toDouble() - (kStartValue + 5 * i / 86400.0)) < 1e-6);
-            QCOMPARE(rows[i + 1][1].toDouble(), 5.0 * i);
-            QCOMPARE(rows[i + 1][2].toDouble(), flows[i]);
-            QCOMPARE(rows[i + 1][3].toDouble(), 71.5);
+            QVERIFY(std::abs(rows[i][0].toDouble() - (kStartValue + 5 * i / 86400.0)) < 1e-6);
+            QCOMPARE(rows[i][1].toDouble(), 5.0 * i);
+            QCOMPARE(rows[i][2].toDouble(), flows[i]);
+            QCOMPARE(rows[i][3].toDouble(), 71.5);
         }
         // Only the .xlsx is a zip archive with a styles member to look into; the .xls ends here.
         if (!name.endsWith("xlsx") || QStandardPaths::findExecutable("unzip").isEmpty())
